Filled circles are painted by testing every pixel of the shape's box on its own. The corners outside the disc are visited only to be skipped, and the fully covered middle goes through the same distance, coverage and alpha steps as the soft edge, even though it all gets the colour's own alpha. Without a mask, that middle should be painted as whole runs, and pixels outside the disc should no longer be visited. This matters most for large discs, which are nearly all middle. The resulting pixels, the damage and the mask behaviour must stay exactly as they are.

The inner loop of circle_filled walks x from box.x0 to box.x1 in each row and computes dx, then d2, for every pixel. If d2 is greater than r2, the pixel is skipped. Otherwise the loop derives a coverage, scales it by the colour's alpha, optionally scales it by the mask byte, and calls pixel::paint_under. The result is correct, but the work is spread evenly over pixels that need very different amounts of it.

There are three kinds of pixel in a row. The ones outside the disc need nothing. The ones with d2 <= inner2 all have coverage 256, and (256 * alpha) >> 8 is just alpha, so without a mask they all receive the same colour with the same alpha. Only the ring between radius r - 1 and r really needs a coverage computed per pixel. For a large radius the ring is a thin part of the disc, so almost every visited pixel pays for a distance and a coverage test whose answer is the same as its neighbour's.

The program already has the right tool for the middle. under_chunk_const_simd is declared as the paint rule with the colour's own alpha over every pixel of a run, which is what a fully covered, unmasked stretch of a row needs. The calls to circle_filled in the slider widget and in the sheet tool pass no mask, so this is the case worth serving first.

To use it, I need to know where each row changes from ring to middle and back. In a row at offset dy, the pixels with dx * dx + dy * dy <= limit2 form one contiguous stretch around cx, with half-width equal to the integer square root of limit2 - dy * dy. Doing this once with r2 gives the columns of the disc, and once more with inner2 gives the columns of the middle, which I call the core. What remains on either side of the core is the ring.

I could keep the x loop and merely collect consecutive full pixels into a run, but that would still compute d2 for every pixel, corners included. I could also carry the half-width from one row to the next and adjust it step by step. That avoids the square root, but it needs a starting value when the clip cuts off the top of the disc, and it has to grow and then shrink. Two square roots per row are simple and have no state, so I prefer them.

The square root must be exact, because a boundary that is off by one column would change a pixel. std::sqrt on a double is only an estimate for large arguments, since a squared 32-bit radius can need more bits than a double holds. floor_sqrt therefore takes the estimate and corrects it in 64-bit integers, downwards while h * h > v and upwards while the next square still fits. With r below 2^31, the squares involved stay within about 2^62, so the correction cannot overflow.

Clipping and rows without a core need care. The disc's columns are clamped into the box, and the core's columns are then clamped into the disc's, so the core is always nested. When a row lies farther than r - 1 from the centre, limit2 - dy * dy is negative for the core, and disc_columns returns an empty stretch at the start of the disc's columns. The left ring part is then empty and the right one covers the whole row of the disc. If the clip cuts the core away on one side, the clamp likewise leaves an empty core at that side, and the ring parts still cover exactly the rest.

Take r = 3, cx = 10, an opaque colour, no clipping and no mask, so r2 is 9 and inner2 is 4. In the row at dy = 2, the present loop visits columns 7 to 13. Columns 7 and 13 have d2 = 13 and are skipped. Columns 8 and 12 have d2 = 8, giving coverage 51 and alpha 50, columns 9 and 11 have d2 = 5, giving 204 and 203, and column 10 has d2 = 4 and gets the full 255.

With the new code, the same row has a disc half-width of 2, the integer square root of 5, so its columns are 8 to 12. The core half-width is 0, so the core is column 10 alone. The ring parts are columns 8 and 9 on the left and 11 and 12 on the right, and the unchanged coverage formula gives them 51, 204, 204 and 51. Column 10 goes through the run with the colour's own alpha, 255. Columns 7 and 13 are not visited at all, and the painted row is the same. In the row at dy = 0 the core grows to columns 8 to 12 and becomes a single run of five pixels.

Masks keep the per-pixel path in the core, because each byte can change the alpha. The arithmetic there is (a * m) >> 8, which is what the header documents as scaling by m / 256. pixel::masked_alpha multiplies by the mask byte plus one instead, so using it here would change masked circles. I keep the present formula and put it, together with the skip for a zero alpha, into under_at, which serves both the ring and the masked core. An unmasked colour with alpha 0 now reaches the run painter instead of being skipped, but the paint rule adds zero to each pixel in that case, so nothing changes.

Pixels of one circle do not depend on each other, so painting both ring parts before the core is safe. The damage is also unaffected, since the box itself stays as it is. For very small discs the runs are short, and the gain there is probably slight. I accept that, because the per-row cost is only two square roots and a handful of clamps.

A test should compare circle_filled with a plain per-pixel reference over many radii, including 1 and 2, where the core is tiny. It should place centres inside and outside the canvas, use clips that cut through the core and through the ring only, and start from pixels that already hold partial alpha. It should run both with and without a mask, using translucent and opaque colours. The exact equality also relies on under_chunk_const_simd matching pixel::paint_under bit for bit. Its declaration promises that, and the comparison would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Paints solid rectangles and filled circles into a canvas of working pixels, optionally through
  * an alpha mask and a clip rectangle. Both build the shape's box with clip_rect, record it as
- * damage and then apply pixel::paint_under to each pixel. The alpha used there combines the
- * colour's alpha, the mask byte and, for circles, edge coverage. A missing clip means the canvas
- * bounds, and an inverted clip is fatal.
+ * damage and then apply the rule of pixel::paint_under to each pixel of the shape. The alpha used
+ * there combines the colour's alpha, the mask byte and, for circles, edge coverage. A circle's row
+ * is split into its fully covered core, painted as one run when there is no mask, and the ring
+ * pixels on either side of it. A missing clip means the canvas bounds, and an inverted clip is
+ * fatal.
  */
 #include "vellum/paint/paint.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/check.hpp"
@@ -24,8 +27,41 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
 }
 
+// The columns first <= x < last of one row; empty when first == last.
+struct Columns {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The largest h with h * h <= v, for v >= 0. The double is only an estimate for large v, so it is
+// corrected in integers.
+std::int64_t floor_sqrt(std::int64_t v) {
+    auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+    while (h * h > v) --h;
+    while ((h + 1) * (h + 1) <= v) ++h;
+    return h;
+}
+
+// The columns of `within` whose squared distance from a centre in column cx, dy rows away, is at
+// most limit2. A row that misses the disc gives an empty range at the start of `within`.
+Columns disc_columns(Columns within, std::int64_t cx, std::int64_t dy, std::int64_t limit2) {
+    const std::int64_t rest = limit2 - dy * dy;
+    if (rest < 0) return {within.first, within.first};
+    const std::int64_t half = floor_sqrt(rest);
+    return {clamp_to(cx - half, within.first, within.last),
+            clamp_to(cx + half + 1, within.first, within.last)};
+}
+
 Rect intersect(Rect a, Rect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Paints one circle pixel with alpha a, scaled by m / 256 for a mask byte m. A zero alpha, as on
+// the outer edge or under a mask byte of 0, leaves the pixel untouched.
+void under_at(Canvas& canvas, std::size_t index, std::uint32_t colour, std::uint32_t a,
+              const AlphaMask* mask) {
+    if (mask != nullptr) a = (a * mask->data[index]) >> 8;
+    if (a == 0) return;
+    canvas.pixels[index] = pixel::paint_under(canvas.pixels[index], colour, a);
 }
 
 }  // namespace
@@ -95,22 +131,35 @@
     const std::uint32_t alpha = colour >> 24;
     const std::int64_t r2 = r64 * r64;
     const std::int64_t inner2 = (r64 - 1) * (r64 - 1);
+    const std::int64_t ring = 2 * r64 - 1;  // r2 - inner2
     for (std::uint32_t y = box.y0; y < box.y1; ++y) {
         const std::int64_t dy = std::int64_t{y} - cy;
-        for (std::uint32_t x = box.x0; x < box.x1; ++x) {
-            const std::int64_t dx = std::int64_t{x} - cx;
-            const std::int64_t d2 = dx * dx + dy * dy;
-            if (d2 > r2) continue;
-            // Pixels within radius r - 1 get full coverage; the ring up to r falls linearly over
-            // its width 2r - 1, e.g. r = 3, d2 = 5: (9 - 5) · 256 / 5 = 204, and d2 = 9 gives 0.
-            const std::int64_t coverage = d2 <= inner2 ? 256 : ((r2 - d2) * 256) / (2 * r64 - 1);
-            const std::size_t index = std::size_t{y} * canvas.width + x;
-            std::uint32_t a = static_cast<std::uint32_t>((coverage * alpha) >> 8);
-            if (mask != nullptr) a = (a * mask->data[index]) >> 8;
-            // A zero alpha after coverage and mask, as on the outer edge or under a mask byte of
-            // 0, leaves the pixel untouched.
-            if (a == 0) continue;
-            canvas.pixels[index] = pixel::paint_under(canvas.pixels[index], colour, a);
+        const std::size_t base = std::size_t{y} * canvas.width;
+        // The core (radius r - 1) is clamped into the disc's columns, so the ring is what is left
+        // of the disc before and after it.
+        const Columns disc = disc_columns({box.x0, box.x1}, cx, dy, r2);
+        const Columns core = disc_columns(disc, cx, dy, inner2);
+        const auto paint_ring = [&](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t x = first; x < last; ++x) {
+                const std::int64_t dx = std::int64_t{x} - cx;
+                const std::int64_t d2 = dx * dx + dy * dy;
+                // Coverage falls linearly over the ring's width 2r - 1, e.g. r = 3, d2 = 5:
+                // (9 - 5) · 256 / 5 = 204, and d2 = 9 gives 0.
+                const std::int64_t coverage = ((r2 - d2) * 256) / ring;
+                under_at(canvas, base + x, colour,
+                         static_cast<std::uint32_t>((coverage * alpha) >> 8), mask);
+            }
+        };
+        paint_ring(disc.first, core.first);
+        paint_ring(core.last, disc.last);
+        // The core has full coverage, so without a mask it takes the colour's own alpha throughout.
+        if (mask != nullptr) {
+            for (std::uint32_t x = core.first; x < core.last; ++x) {
+                under_at(canvas, base + x, colour, alpha, mask);
+            }
+        } else if (core.first < core.last) {
+            under_chunk_const_simd(
+                canvas.pixels.subspan(base + core.first, core.last - core.first), colour);
         }
     }
 }
